In the recorded visit tests, the names of the recorded streams are repeated as string literals where a stream is watched, looked up and put into the transcript. A misspelled lookup compiles and quietly gives an empty string. The choice between the caller's socket and pseudo-terminal is also written out twice, and so is the handling of the offset where the caller last began typing. Please tidy this so that each of these facts is stated once. The recorded transcripts must keep the same sections, names, order and bytes, so that the goldens stay valid as they are.

The names "caller", "sysop's screen" and "standard error" do two jobs here. They are the keys by which RunVisit finds a stream's bytes in Streams, and they are also the section names that end up in the transcript. Start spells them when it calls Watch, the OnRead callback compares against one of them, the step loop looks two of them up, and the end of RunVisit spells each one again as a section name and as a key.

The weak point is that a wrong key is not an error. A lookup in Bytes that matches nothing returns the static empty string none. If someone misspelled the key in the step loop, the wait would run to kStepWaitMs and the message would claim that the caller saw nothing. If the OnRead comparison were misspelled, the SysopView would stay blank and the sysop's steps would fail in the same misleading way. With named constants, either mistake stops the build.

I therefore want three constants at namespace scope, beside the other string constants. I make them std::string, because the neighbouring constants are std::string and because Watch takes a std::string by value, to which a std::string_view would not convert implicitly. The comparison in the OnRead callback, between a std::string_view and a std::string, works without a cast. An enum would also catch misspellings, but it would need a mapping back to section names, which is one more table to keep in step.

The transcript part can go further than constants. Start watches the caller, then the sysop's terminal if there is one, then standard error. RunVisit adds sections in exactly that order, with a Has check for the middle one. Streams already holds the names, the bytes and the order, so it can add its own sections through a small AddTo method. Has then serves no purpose, since a stream that was never watched simply gives no section. The order of the Watch calls now decides the order of the sections, so the comment on AddTo says so.

Take a TCP visit as an example. It has no sysop_pty_, so only the caller and standard error are watched. Today Has("sysop's screen") is false, and the sections come out as caller, standard error, exit code, player.dat and KELVARN.DAT. With AddTo, the loop visits two streams and gives the same two sections, followed by the same remaining three. For a visit with a sysop's terminal, both forms put "sysop's screen" second.

The caller's descriptor is the next repetition. The expression that picks socket_->caller or caller_pty_->master stands in Start, where the stream is watched, and again in the step loop, where keys are written. These must agree, or the test would type into one link while it reads another. A TestEnd helper that takes a Who covers both uses, and the sysop's master as well. It dereferences sysop_pty_ without a check, as the step loop does today, so Start still tests sysop_pty_ before it asks for that end.

The third repetition is caller_mark. The wait condition searches the caller's bytes from that offset, and the failure message takes a substr from the same offset. Both mean "what the caller was shown since the last typing began", so I give that a local lambda, caller_saw, which returns a std::string_view. The view is used at once, before any further read can append to the string, so it cannot dangle. EscapeBytes accepts a std::string_view, so the message can use it directly.

The search gives the same answer either way. Suppose the caller's bytes are "abcMORE", caller_mark is 7, and the step waits for "MORE". Today find("MORE", 7) returns npos, so the old prompt is not matched twice. With caller_saw, substr(7) is empty and the search in it also returns npos. Once "xyzMORE" arrives, find returns 10 today and 3 within the view, and only the comparison with npos matters. The offset is always a former size of a string that only grows, so substr cannot throw.

At the end of RunVisit, player.dat and KELVARN.DAT have the same shape of repetition: each name is written once as the section and once as the file to read. A short loop over the two names keeps their order and the kHexDump form. The exit code section stays on its own between the streams and the files, because it is built from a number rather than read from anywhere.

No new test case is needed, because the goldens already pin what matters. A changed name, order or byte would presumably show up when a recorded visit is compared with its golden. The goldens must not be recorded again for this work, since needing to do so would mean that the behaviour had moved. The things to check are that the recorded visits pass against the existing goldens for the pseudo-terminal, TCP and serial links, and that nothing else still calls Has.

@@ -48,6 +48,11 @@
 const std::string kClientOpening =
     "\xff\xfd\x03\xff\xfd\x01\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x27"s;
 
+// The streams a visit records, by the names their sections have in the goldens.
+const std::string kCallerStream = "caller";
+const std::string kSysopStream = "sysop's screen";
+const std::string kErrorStream = "standard error";
+
 long long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -110,11 +115,9 @@
     static const std::string none;
     return none;
   }
-  bool Has(std::string_view name) const {
-    for (const Stream& s : streams_) {
-      if (s.name == name) return true;
-    }
-    return false;
+  // Adds a section for each stream, in the order they were watched (the goldens' order).
+  void AddTo(Transcript& transcript) const {
+    for (const Stream& s : streams_) transcript.Add(s.name, s.bytes);
   }
   // Reads until done() holds (checked after every read) or timeout_ms pass; done() false
   // means "for the whole time".
@@ -268,10 +271,17 @@
     pid_t pid = Spawn(BuiltProgram("fixed_kelvarn"), o);
     err_->CloseWrite();
     if (socket_) socket_->CloseProgram();
-    streams.Watch("caller", socket_ ? socket_->caller : caller_pty_->master);
-    if (sysop_pty_) streams.Watch("sysop's screen", sysop_pty_->master);
-    streams.Watch("standard error", err_->read);
+    streams.Watch(kCallerStream, TestEnd(Who::kCaller));
+    if (sysop_pty_) streams.Watch(kSysopStream, TestEnd(Who::kSysop));
+    streams.Watch(kErrorStream, err_->read);
     return pid;
+  }
+
+  // The test's end of the caller's link or of the sysop's terminal: keys are written to
+  // it, and what the program shows there is read from it.
+  int TestEnd(Who who) const {
+    if (who == Who::kSysop) return sysop_pty_->master;
+    return socket_ ? socket_->caller : caller_pty_->master;
   }
 
   // The link and the sysop's terminal for one visit, fresh each time; the game
@@ -310,26 +320,29 @@
     Streams streams;
     SysopView view;
     streams.OnRead([&view](std::string_view name, std::string_view bytes) {
-      if (name == "sysop's screen") ScreenWriteAnsi(view.screen, bytes);
+      if (name == kSysopStream) ScreenWriteAnsi(view.screen, bytes);
     });
     pid_t pid = Start(chain, visit, streams);
     size_t caller_mark = 0;
+    // What the caller was shown since the caller last began typing.
+    auto caller_saw = [&] {
+      return std::string_view(streams.Bytes(kCallerStream)).substr(caller_mark);
+    };
     int exit_code = -1;
     for (const Step& step : visit.steps) {
       bool shown = streams.PumpUntil([&] {
         if (step.wait_on == Who::kSysop) return view.Shows(step.text);
-        return streams.Bytes("caller").find(step.text, caller_mark) != std::string::npos;
+        return caller_saw().find(step.text) != std::string_view::npos;
       }, kStepWaitMs);
       EXPECT_TRUE(shown) << (step.wait_on == Who::kSysop ? "the sysop's screen" : "the caller")
                          << " never showed \"" << EscapeBytes(step.text)
                          << "\"; since the caller's last key the caller saw \""
-                         << EscapeBytes(streams.Bytes("caller").substr(caller_mark))
-                         << "\", standard error \"" << EscapeBytes(streams.Bytes("standard error"))
+                         << EscapeBytes(caller_saw())
+                         << "\", standard error \"" << EscapeBytes(streams.Bytes(kErrorStream))
                          << "\"";
       if (!shown) break;
-      int to = step.to == Who::kSysop ? sysop_pty_->master
-                                      : (socket_ ? socket_->caller : caller_pty_->master);
-      if (step.to == Who::kCaller) caller_mark = streams.Bytes("caller").size();
+      int to = TestEnd(step.to);
+      if (step.to == Who::kCaller) caller_mark = streams.Bytes(kCallerStream).size();
       for (size_t i = 0; i < step.keys.size(); ++i) {
         if (i > 0) streams.PumpUntil([] { return false; }, kPieceGapMs);
         WriteAll(to, step.keys[i]);
@@ -352,12 +365,11 @@
     EXPECT_TRUE(streams.PumpUntil([&] { return streams.AllClosed(); }, kStepWaitMs));
 
     Transcript got;
-    got.Add("caller", streams.Bytes("caller"));
-    if (streams.Has("sysop's screen")) got.Add("sysop's screen", streams.Bytes("sysop's screen"));
-    got.Add("standard error", streams.Bytes("standard error"));
+    streams.AddTo(got);
     got.Add("exit code", std::to_string(exit_code) + "\n");
-    got.Add("player.dat", dir_.Read("player.dat"), Transcript::Form::kHexDump);
-    got.Add("KELVARN.DAT", dir_.Read("KELVARN.DAT"), Transcript::Form::kHexDump);
+    for (const char* file : {"player.dat", "KELVARN.DAT"}) {
+      got.Add(file, dir_.Read(file), Transcript::Form::kHexDump);
+    }
     return got;
   }
 
